The tests for failing packs and refused packages start the work only through the synchronous calls. A file that grows or shrinks during a pack, a missing source folder, a missing package, a link that leaves the output folder and the table of hostile packages should behave the same on a worker thread, and the tests should prove it. Also pin down that a refused package leaves an already filled output folder as it was, that operations running together keep their outcomes apart, and that an operation's progress is up to date when each report arrives. Keep the existing checks.

The failure tests concerned here call UPKFolder::PackFolder or UPKFolder::UnPackFolder directly and expect a UPKError. That proves the synchronous contract. The asynchronous calls have a different one: nothing is thrown to the caller, and the failure has to be found in the UPKOperation after Wait. The same damaged input therefore has a second way to go wrong, and these tests do not exercise it.

The gap matters because a program that must keep its frame loop going probably prefers the asynchronous calls. If the worker lost an error, marked a failed operation as successful or cleaned up differently, the present tests for growing files, hostile tables and links would still pass. They look at the exception on the calling thread and at the files and the callback counter afterwards, never at an operation.

I could write a second asynchronous copy of each failure test, but the two copies would drift apart, and a new hostile case or check might reach only one of them. A value-parameterised fixture fits better. UPKFolderRouteTest derives from UPKFolderTest, so it keeps the scratch folder and the callback counter, and its parameter says whether the work runs on the caller's thread or on a worker. Each test instance gets a fresh fixture, so the two routes do not share files.

The fixture offers Pack and Unpack. On the Caller route they forward to the synchronous functions. On the Worker route they start the asynchronous version, wait for it and throw a UPKError with the text kept in the operation if it failed. The test bodies can then keep their EXPECT_THROW and catch blocks. Before it throws, the helper checks that done() holds and that failed() agrees with whether error() is empty, because translating a failure into an exception must not hide an inconsistent operation.

The growing file shows the effect. The file "a/2" starts as "short", 5 bytes, and growSecond replaces it with "now a good deal longer", 22 bytes. Under the present lines only PackFolder meets this change, and its UPKError satisfies the check. Under the new lines the Worker route runs growSecond on another thread, the operation ends as failed, Pack throws the kept text as a UPKError, and the check that "p.upk" is absent then runs against what the worker left behind.

The variables grown and shrunk are plain bools that the worker writes on that route. This is sound because Pack returns only after Wait, and the test reads them only after Pack has returned. Making them atomic would suggest concurrent access that does not exist. I put a short comment beside the growing case so that nobody later moves the read ahead of the wait.

The hostile table benefits most. Each case writes hostile.bytes to a package, removes the output folder and looks for hostile.reason in the exception text. With Unpack in place of the direct call, the same loop also demands that the reason survives in operation.error(). I search for the reason as a substring, as the existing check does, and do not require the two routes to give identical text, since nothing promises that.

The link test has both a refusal and a success, so both of its unpacks go through Unpack. The first must name "a/link/x" and the symbolic link on either route. The second follows a link that stays inside the output folder and must write "2" to "out/a/real/x". I also expect the callback counter to be 1 after the second unpack. It is 0 after the refusal, so the value 1 shows that exactly one finished unpack was counted.

The hostile loop removes its output folder before each case, so it cannot show what a refused package does to files that are already there. RefusedPackagesLeaveAnExistingFolderAsItWas starts with "older" in "out/a/x" and "kept" in "out/a/kept". It tries every hostile package on that folder and compares the complete listing after each one. The path "a/x" is chosen because many of the bad tables carry a sound entry with that name, and an early write would replace "older". A sound package at the end must change "a/x" to "abc" and leave "a/kept" alone, which proves that the folder was writable all along.

Running one operation at a time says nothing about mixed outcomes. WorkersRunningTogetherKeepTheirOutcomesApart writes a sound and a bad package for each hostile case first, and then starts all the unpacks before it waits for any. Package i holds "sound " followed by i, so a mix-up between sound operations shows in the content. Each bad operation must carry the reason of its own case and create no output folder, and the callback count must equal the number of sound packages.

The same test records the ends posted to the main thread, keyed by the address of the operation. After the waits the map must still be empty, and after RunPending each operation must have exactly one end with its own error text. Workers finish in any order, so I compare per operation and not by position. The queue is cleared at the start so that only this test's ends are counted.

Progress needs a direct check because UPKOperation documents that its values are published before the delegate runs. The delegate needs the operation, which the asynchronous call returns only after the worker may already be reporting. A promise solves this: the first report waits on a shared_future until the test has stored the returned operation. The delegate holds its own copy of the future, so the two threads do not share one future object.

With files of 2500 and 5 bytes the total is 2505. The expected reports are 1024, 2048, 2500 and 2505, because blocks of 1024 bytes do not span two files. At the first report the operation must already show 2505 and 1024, and done() must still be false. I check this for the pack and for the unpack, since checking the totals after Wait would also accept an operation updated one report too late.

AsyncPackFailureStaysInItsOwnOperation covers the pack side with a missing folder beside a sound one. The bad operation must be done and failed with a text, and "bad.upk" must not exist, while the good package must have the exact bytes of the format. I do not demand a log line for the failed pack, because the logging promise I know of belongs to the unpack.

One visible effect is on test names. The tests that run on both routes move to the suite UPKFolderRouteTest and appear with the prefix Routes and the suffix Caller or Worker. A filter on exactly "UPKFolderTest.*" no longer selects them, while "*UPKFolder*" still does. Whether any script uses the narrow filter still has to be checked. No production code has to change, and the conditions that these tests checked before are all still checked on the Caller route.

@@ -52,6 +52,46 @@
   // Atomic because an asynchronous unpack runs the callback on its worker thread.
   std::atomic<int> callbacks{0};
 };
+
+// The two ways to run a pack or unpack: on the calling thread, where a failure is thrown, or on a
+// worker, where a failure is kept in the operation.
+enum class Route { Caller, Worker };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Caller ? "Caller" : "Worker";
+}
+
+// Runs each of its tests once per route. Pack and Unpack return when the work has ended and throw
+// UPKError when it failed, so a test reads the same whichever thread did the work.
+class UPKFolderRouteTest : public UPKFolderTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void Pack(const std::string& folder, const std::string& package, const ProgressDelegate& progress) {
+    if (GetParam() == Route::Caller) {
+      UPKFolder::PackFolder(folder, package, progress);
+    } else {
+      Join(*UPKFolder::PackFolderAsync(folder, package, progress));
+    }
+  }
+  void Unpack(const std::string& package, const std::string& folder, const ProgressDelegate& progress) {
+    if (GetParam() == Route::Caller) {
+      UPKFolder::UnPackFolder(package, folder, progress);
+    } else {
+      Join(*UPKFolder::UnPackFolderAsync(package, folder, progress));
+    }
+  }
+
+ private:
+  // Turns the outcome kept in the operation into the exception of the synchronous calls. The
+  // operation is checked first, so that the translation cannot hide one that contradicts itself.
+  static void Join(const UPKOperation& operation) {
+    operation.Wait();
+    EXPECT_TRUE(operation.done());
+    EXPECT_EQ(operation.failed(), !operation.error().empty());
+    if (operation.failed()) throw UPKError(operation.error());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UPKFolderRouteTest, ::testing::Values(Route::Caller, Route::Worker), RouteName);
 
 TEST_F(UPKFolderTest, TwoFilesGiveTheFortyFourByteHeaderOfTheFormat) {
   WriteFile(scratch.path() / "src/a/x", "abc");
@@ -153,7 +193,7 @@
   EXPECT_EQ(std::count(unpack.calls.begin(), unpack.calls.end(), std::pair<std::int64_t, std::int64_t>(3524, 3524)), 1);
 }
 
-TEST_F(UPKFolderTest, FileThatGrowsDuringThePackFailsItAndLeavesNoPackage) {
+TEST_P(UPKFolderRouteTest, FileThatGrowsDuringThePackFailsItAndLeavesNoPackage) {
   WriteFile(scratch.path() / "a/1", std::string(3000, 'x'));
   WriteFile(scratch.path() / "a/2", "short");
   bool grown = false;
@@ -164,14 +204,16 @@
     if (!grown) WriteFile(scratch.path() / "a/2", "now a good deal longer");
     grown = true;
   };
-  EXPECT_THROW(UPKFolder::PackFolder(scratch / "a", scratch / "p.upk", growSecond), UPKError);
+  // On the worker route the flag is written by the worker. Pack waits for it to end, so the plain
+  // bool may be read afterwards.
+  EXPECT_THROW(Pack(scratch / "a", scratch / "p.upk", growSecond), UPKError);
   EXPECT_TRUE(grown);
   EXPECT_EQ(Listing(scratch.path()).count("p.upk"), 0u);
   // The two files left are the sources "a/1" and "a/2".
   EXPECT_EQ(Listing(scratch.path()).size(), 2u);  // no temporary package either
 }
 
-TEST_F(UPKFolderTest, FileThatShrinksDuringThePackFailsIt) {
+TEST_P(UPKFolderRouteTest, FileThatShrinksDuringThePackFailsIt) {
   WriteFile(scratch.path() / "a/1", "x");
   WriteFile(scratch.path() / "a/2", std::string(3000, 'y'));
   bool shrunk = false;
@@ -182,12 +224,13 @@
     if (!shrunk) WriteFile(scratch.path() / "a/2", "y");
     shrunk = true;
   };
-  EXPECT_THROW(UPKFolder::PackFolder(scratch / "a", scratch / "p.upk", shrinkSecond), UPKError);
+  EXPECT_THROW(Pack(scratch / "a", scratch / "p.upk", shrinkSecond), UPKError);
+  EXPECT_TRUE(shrunk);
   EXPECT_FALSE(fs::exists(scratch.path() / "p.upk"));
 }
 
-TEST_F(UPKFolderTest, PackOfAMissingFolderFails) {
-  EXPECT_THROW(UPKFolder::PackFolder(scratch / "missing", scratch / "p.upk", nullptr), UPKError);
+TEST_P(UPKFolderRouteTest, PackOfAMissingFolderFails) {
+  EXPECT_THROW(Pack(scratch / "missing", scratch / "p.upk", nullptr), UPKError);
   EXPECT_FALSE(fs::exists(scratch.path() / "p.upk"));
 }
 
@@ -264,7 +307,7 @@
   };
 }
 
-TEST_F(UPKFolderTest, HostilePackagesAreRefusedWithNothingWritten) {
+TEST_P(UPKFolderRouteTest, HostilePackagesAreRefusedWithNothingWritten) {
   for (const auto& hostile : HostileCases()) {
     SCOPED_TRACE(hostile.name);
     const fs::path package = scratch.path() / "bad.upk";
@@ -274,7 +317,7 @@
     // from the package just tried.
     fs::remove_all(out);
     try {
-      UPKFolder::UnPackFolder(package.string(), out.string() + "/", nullptr);
+      Unpack(package.string(), out.string() + "/", nullptr);
       ADD_FAILURE() << "accepted";
     } catch (const UPKError& e) {
       EXPECT_NE(std::string(e.what()).find(hostile.reason), std::string::npos) << e.what();
@@ -333,7 +376,7 @@
   }
 }
 
-TEST_F(UPKFolderTest, ALinkInTheOutputFolderThatLeavesItRefusesThePackageWithNothingWritten) {
+TEST_P(UPKFolderRouteTest, ALinkInTheOutputFolderThatLeavesItRefusesThePackageWithNothingWritten) {
   // "a/first" is sound and comes first, so its absence afterwards shows that the links of all
   // entries are checked before the first write.
   const std::string package = WellFormed({{"a/first", "1"}, {"a/link/x", "2"}});
@@ -342,7 +385,7 @@
   fs::create_directories(scratch.path() / "out/a");
   fs::create_symlink(scratch.path() / "outside", scratch.path() / "out/a/link");
   try {
-    UPKFolder::UnPackFolder(scratch / "p.upk", scratch / "out", nullptr);
+    Unpack(scratch / "p.upk", scratch / "out", nullptr);
     ADD_FAILURE() << "accepted";
   } catch (const UPKError& e) {
     EXPECT_NE(std::string(e.what()).find("a/link/x"), std::string::npos) << e.what();
@@ -360,13 +403,36 @@
   // "out/a", so "a/link/x" is written as "out/a/real/x".
   fs::create_directories(scratch.path() / "out/a/real");
   fs::create_directory_symlink("real", scratch.path() / "out/a/link");
-  UPKFolder::UnPackFolder(scratch / "p.upk", scratch / "out", nullptr);
+  Unpack(scratch / "p.upk", scratch / "out", nullptr);
   EXPECT_EQ(ReadFile(scratch.path() / "out/a/real/x"), "2");
-}
-
-TEST_F(UPKFolderTest, MissingPackageFailsWithoutCallBack) {
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_P(UPKFolderRouteTest, RefusedPackagesLeaveAnExistingFolderAsItWas) {
+  // Many of the hostile packages begin with a sound entry "a/x", so a write that came before the
+  // whole table was checked would replace "older".
+  WriteFile(scratch.path() / "out/a/x", "older");
+  WriteFile(scratch.path() / "out/a/kept", "kept");
+  const std::map<std::string, std::string> before = {{"a/kept", "kept"}, {"a/x", "older"}};
+  for (const auto& hostile : HostileCases()) {
+    SCOPED_TRACE(hostile.name);
+    WriteFile(scratch.path() / "bad.upk", hostile.bytes);
+    EXPECT_THROW(Unpack(scratch / "bad.upk", scratch / "out", nullptr), UPKError);
+    EXPECT_EQ(Listing(scratch.path() / "out"), before);  // also: no temporary files left
+  }
+  EXPECT_EQ(callbacks, 0);
+
+  // A sound package does replace the file, so it was the refusal that kept it until now.
+  WriteFile(scratch.path() / "good.upk", WellFormed({{"a/x", "abc"}}));
+  Unpack(scratch / "good.upk", scratch / "out", nullptr);
+  const std::map<std::string, std::string> after = {{"a/kept", "kept"}, {"a/x", "abc"}};
+  EXPECT_EQ(Listing(scratch.path() / "out"), after);
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_P(UPKFolderRouteTest, MissingPackageFailsWithoutCallBack) {
   // A missing file is reported as UPKError like a damaged one, so callers need only one handler.
-  EXPECT_THROW(UPKFolder::UnPackFolder(scratch / "none.upk", scratch / "out/", nullptr), UPKError);
+  EXPECT_THROW(Unpack(scratch / "none.upk", scratch / "out/", nullptr), UPKError);
   EXPECT_EQ(callbacks, 0);
 }
 
@@ -478,6 +544,116 @@
   operation->Wait();
 }
 
+TEST_F(UPKFolderTest, WorkersRunningTogetherKeepTheirOutcomesApart) {
+  const auto cases = HostileCases();
+  // Every hostile package gets a sound one beside it. All of them are written before the first
+  // unpack starts, so that the workers overlap as far as they can.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    WriteFile(scratch.path() / ("good" + n + ".upk"), WellFormed({{"a/x", "sound " + n}}));
+    WriteFile(scratch.path() / ("bad" + n + ".upk"), cases[i].bytes);
+  }
+  engine::MainThread::Clear();
+  ASSERT_TRUE(engine::MainThread::IsMainThread());
+  // The error texts seen by the ends of each operation. Only RunPending below fills it, on this
+  // thread, so it needs no lock.
+  std::map<const UPKOperation*, std::vector<std::string>> ends;
+  auto finished = [&](const UPKOperation& operation) {
+    EXPECT_TRUE(engine::MainThread::IsMainThread());
+    ends[&operation].push_back(operation.error());
+  };
+  std::vector<std::shared_ptr<UPKOperation>> sound;
+  std::vector<std::shared_ptr<UPKOperation>> refused;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string n = std::to_string(i);
+    sound.push_back(
+        UPKFolder::UnPackFolderAsync(scratch / ("good" + n + ".upk"), scratch / ("good" + n), nullptr, finished));
+    refused.push_back(
+        UPKFolder::UnPackFolderAsync(scratch / ("bad" + n + ".upk"), scratch / ("bad" + n), nullptr, finished));
+  }
+  for (const auto& operation : sound) operation->Wait();
+  for (const auto& operation : refused) operation->Wait();
+  EXPECT_TRUE(ends.empty());
+  engine::MainThread::RunPending();
+  EXPECT_EQ(ends.size(), 2 * cases.size());
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string n = std::to_string(i);
+    EXPECT_FALSE(sound[i]->failed()) << sound[i]->error();
+    // The content carries the package's own number, so a mix-up between two sound ones shows.
+    EXPECT_EQ(ReadFile(scratch.path() / ("good" + n) / "a/x"), "sound " + n);
+    EXPECT_TRUE(refused[i]->failed());
+    EXPECT_NE(refused[i]->error().find(cases[i].reason), std::string::npos) << refused[i]->error();
+    EXPECT_FALSE(fs::exists(scratch.path() / ("bad" + n)));
+    // One end for each operation, with that operation's outcome.
+    EXPECT_EQ(ends[sound[i].get()], std::vector<std::string>(1, ""));
+    EXPECT_EQ(ends[refused[i].get()], std::vector<std::string>(1, refused[i]->error()));
+  }
+  EXPECT_EQ(callbacks, static_cast<int>(cases.size()));
+}
+
+TEST_F(UPKFolderTest, AsyncOperationShowsEachStepWhenItIsReported) {
+  WriteFile(scratch.path() / "a/1", std::string(2500, 'x'));
+  WriteFile(scratch.path() / "a/2", "12345");
+  // What a report says, and what the operation shows at that moment.
+  struct Step {
+    std::pair<std::int64_t, std::int64_t> reported;
+    std::pair<std::int64_t, std::int64_t> published;
+    bool done;
+  };
+  auto stepsOf = [](const std::function<std::shared_ptr<UPKOperation>(const ProgressDelegate&)>& start) {
+    // The worker may report before the call that started it has returned the operation, so the
+    // delegate waits on its own copy of the future until the operation is there.
+    std::promise<std::shared_ptr<UPKOperation>> started;
+    const std::shared_future<std::shared_ptr<UPKOperation>> running = started.get_future().share();
+    std::vector<Step> steps;
+    const auto operation = start([&steps, running](std::int64_t total, std::int64_t done) {
+      const auto current = running.get();
+      steps.push_back({{total, done}, {current->fileSize(), current->processSize()}, current->done()});
+    });
+    started.set_value(operation);
+    operation->Wait();
+    EXPECT_FALSE(operation->failed()) << operation->error();
+    return steps;
+  };
+  const auto packing = stepsOf([&](const ProgressDelegate& progress) {
+    return UPKFolder::PackFolderAsync(scratch / "a", scratch / "p.upk", progress);
+  });
+  const auto unpacking = stepsOf([&](const ProgressDelegate& progress) {
+    return UPKFolder::UnPackFolderAsync(scratch / "p.upk", scratch / "out/", progress);
+  });
+
+  // 2500 bytes give two full blocks and a rest; the 5 bytes of the second file complete the total.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
+      {2505, 1024}, {2505, 2048}, {2505, 2500}, {2505, 2505}};
+  for (const auto* steps : {&packing, &unpacking}) {
+    SCOPED_TRACE(steps == &packing ? "pack" : "unpack");
+    ASSERT_EQ(steps->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*steps)[i].reported, expected[i]);
+      EXPECT_EQ((*steps)[i].published, expected[i]);
+      EXPECT_FALSE((*steps)[i].done);  // not even at the last report
+    }
+  }
+}
+
+TEST_F(UPKFolderTest, AsyncPackFailureStaysInItsOwnOperation) {
+  WriteFile(scratch.path() / "a/x", "abc");
+  auto bad = UPKFolder::PackFolderAsync(scratch / "missing", scratch / "bad.upk", nullptr);
+  auto good = UPKFolder::PackFolderAsync(scratch / "a", scratch / "good.upk", nullptr);
+  bad->Wait();
+  good->Wait();
+  EXPECT_TRUE(bad->done());
+  EXPECT_TRUE(bad->failed());
+  EXPECT_FALSE(bad->error().empty());
+  EXPECT_FALSE(fs::exists(scratch.path() / "bad.upk"));
+  EXPECT_TRUE(good->done());
+  EXPECT_FALSE(good->failed()) << good->error();
+  EXPECT_EQ(ReadFile(scratch.path() / "good.upk"), WellFormed({{"a/x", "abc"}}));
+  EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(UPKFolderTest, AsyncPackWritesTheSameBytesAndNoCallBack) {
   WriteFile(scratch.path() / "a/x", "abc");
   auto operation = UPKFolder::PackFolderAsync(scratch / "a", scratch / "p.upk", nullptr);
